Bulk insertion into a cosine index computes the squared norms one vector at a time, although the metrics code can measure several rows together. Have it measure each chunk's rows together, with bit-identical norms and unchanged interrupt behaviour, so large loads spend less time on norms.

When `keeps_norms_` is set, both bulk paths fill `norms_` by calling `squared_norm(block.row(id, dim_))` for one row and pushing the result. `take_block` does this for each chunk between two interrupt checks, and `append_rows` does it for the rows it has just copied. Each sum has to add its terms strictly in index order, so within one row every addition waits for the previous one. Handling rows singly therefore leaves the processor little to overlap, even though the rows are contiguous and independent of each other.

The metrics header already declares `squared_norms`, which takes contiguous rows and writes one result per row, each equal to `squared_norm` to the bit. That guarantee matters because stored norms feed the cosine distances, and a bulk load must give the same results as single insertions. Reordering the additions inside a row would be another way to gain speed, but it could change the rounding. Since both paths need the same steps, I put them in one file-local helper that grows the norms vector by the number of rows and lets `squared_norms` write into the new tail.

Take a cosine block of dimension 2 with rows (3, 4), (1, 0) and (0, 2). Today three separate calls push 25, 1 and 4. With the helper, a single call for a chunk holding all three rows writes 25, 1 and 4. If `append_rows` gets `first` 1 and `rows` 2, the read starts at number 2 of the block, and 1 and 4 land behind the norms already stored.

The last chunk may be short, so `take_block` has to pass the smaller of `chunk` and `block.count - first`. The interrupt is still checked before each chunk, and clearing `norms_` on a stop still discards the partial work. The resize should stay within the capacity that is probably reserved before either path runs, so it should add no new point of failure. A test should compare cosine searches after bulk and single insertion bit for bit, for an empty and a non-empty index, with a row count that leaves a short last chunk.

@@ -29,6 +29,15 @@
 // Numbers a bulk insertion copies (or measures) between two questions to its
 // interrupt: 2 MiB, well under a millisecond of work.
 constexpr std::uint64_t kInsertChunkComponents = std::uint64_t{1} << 18;
+
+// Appends to `norms` the squared norms of the block's rows first..first + rows - 1, measured
+// several rows at once; each equals squared_norm of its row to the bit.
+void append_squared_norms(std::vector<double>& norms, const VectorBlock& block, std::uint64_t first,
+                          std::uint64_t rows, std::uint64_t dim) {
+  const std::size_t old_count = norms.size();
+  norms.resize(old_count + rows);
+  squared_norms(block.values.data() + first * dim, rows, dim, norms.data() + old_count);
+}
 
 // Throws std::invalid_argument naming `what` and both lengths.
 void require_dimension(const char* what, std::size_t length, std::uint64_t dim) {
@@ -104,10 +113,7 @@
         norms_.clear();
         return std::unexpected(Interrupted{});
       }
-      const std::uint64_t end = std::min(block.count, first + chunk);
-      for (std::uint64_t id = first; id < end; ++id) {
-        norms_.push_back(squared_norm(block.row(id, dim_)));
-      }
+      append_squared_norms(norms_, block, first, std::min(chunk, block.count - first), dim_);
     }
   }
   deleted_.insert(deleted_.end(), block.count, false);
@@ -122,11 +128,7 @@
   // Row `first` starts at number first * dim; for example, dim 4 and first 2 start at number 8.
   const auto values = block.values.begin() + static_cast<std::ptrdiff_t>(first * dim_);
   vectors_.insert(vectors_.end(), values, values + static_cast<std::ptrdiff_t>(rows * dim_));
-  if (keeps_norms_) {
-    for (std::uint64_t id = first; id < first + rows; ++id) {
-      norms_.push_back(squared_norm(block.row(id, dim_)));
-    }
-  }
+  if (keeps_norms_) append_squared_norms(norms_, block, first, rows, dim_);
   deleted_.insert(deleted_.end(), rows, false);
   count_ += rows;
 }
